The failed-start test only tries an empty program and a path that does not exist. It should also cover a program path that exists but cannot be executed, such as a plain file or a directory, and no failure should be attributable to an unusable port.

missingProgramIsReportedNotFatal loops over two values, an empty QString and nowhere, a path inside a directory that does not exist. In both cases there is nothing at the path to run. A broken installation can also leave something at the path that the system refuses to execute, for example a file that lost its execute bit. An existence check would accept such a path, so the test says nothing about this case today. ServiceLauncher documents Failed as covering a service that could not be started, so the same outcome applies here.

I extend the existing loop, because the expectations are identical: settled fires once, state() is State::Failed and processId() is 0. Separate test functions would only repeat those checks. The file goes into m_cache, so it disappears with the temporary directory. I set its permissions to owner read and write explicitly, so the case does not depend on the defaults for new files. For the directory, m_cache.path() already serves. QFile needs its own include.

The loop also passes freePort() straight into start. That helper returns 0 when it cannot listen, and a Failed state might then come from the port and not from the program. Checking the port before each start keeps the cause of the failure unambiguous. I keep the function name, since the paths without a program are still part of it, and widen the comment above the loop.

With the present list, a path ending in not-executable is never given to start, so a launcher that stayed in Probing for it would go unnoticed. With the new list, that path and the directory must each reach State::Failed with pid 0 after one settled signal. QProcess probably reports both as a failed start, just as it does for a missing file, so I expect no change in the launcher. If freePort() gives 0, the present loop still calls start with port 0, while the new loop stops at the port check.

@@ -9,6 +9,7 @@
 #include "host/service_launcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -146,12 +147,22 @@
 
 void TstServiceLauncher::missingProgramIsReportedNotFatal() {
     const QString nowhere = m_cache.filePath(QStringLiteral("no-such-dir/velmo-service"));
-    // Both an empty program and a path in a directory that does not exist end in Failed, with
-    // settled still emitted once and no pid.
-    for (const QString& program : {QString(), nowhere}) {
+    // These two exist but cannot be executed: a file without execute permission and a directory.
+    const QString notExecutable = m_cache.filePath(QStringLiteral("not-executable"));
+    QFile file(notExecutable);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString directory = m_cache.path();
+    // An empty program, a path in a directory that does not exist and a path that cannot be
+    // executed all end in Failed, with settled still emitted once and no pid.
+    for (const QString& program : {QString(), nowhere, notExecutable, directory}) {
+        // A usable port makes sure that the program is what fails.
+        const int port = freePort();
+        QVERIFY(port > 0);
         ServiceLauncher launcher;
         QSignalSpy settled(&launcher, &ServiceLauncher::settled);
-        launcher.start({program, freePort(), {}});
+        launcher.start({program, port, {}});
         QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 10000);
         QCOMPARE(launcher.state(), State::Failed);
         QCOMPARE(launcher.processId(), 0);
